The program start tests always launch the program with `XDG_CONFIG_HOME` set, so the common session where that variable is absent goes untested. Add coverage for a start without it: the settings belong in `~/.config`, the start-up line should say so, and a later start should find the same stored profile. A mistake there would make users' settings seem lost.

The environment that `start` hands to the program is built in `envp`, and its first entry is always `config`, the string that carries `XDG_CONFIG_HOME`. No start through this fixture can therefore reach the path a program takes when the variable is missing. `FileUserDefaults::defaultPath` is documented to use `$XDG_CONFIG_HOME` when it is absolute and `~/.config` otherwise. The program probably gets its settings path from there, so the fallback is a promise that deserves a test on the real executable.

I give the fixture a flag, `passConfigHome_`, which is true by default, and append the `config` entry to `envp` only when it is set. Tests that leave the flag alone still pass the same variables, only in a different order, which does not matter for distinct names. An empty `XDG_CONFIG_HOME` would be a smaller change, since an empty path is not absolute, but it is a different input from an absent variable, and the absent one is what ordinary sessions have. A parameter on `start` would also work, but `run` calls `start` without arguments and would need the same parameter passed through. A member avoids that, and it sits next to `settings_`, which the new test has to redirect anyway. The extra `push_back` still happens before the fork, so the comment that the child only calls exec stays true.

Take a temporary home with nothing stored. Under the present lines, `envp` holds `XDG_CONFIG_HOME=<home>/config`, so the settings go to `<home>/config`. With `passConfigHome_` false, `envp` starts with `HOME`, `XDG_RUNTIME_DIR` and the offscreen platform, followed by any sanitizer options. The expected file is then `<home>/.config/` plus the same file name, and the start-up line should contain `settings in ~/.config/` followed by that name.

The test points `settings_` at the `.config` location before the first run, because `storedProfiles` should read the file the program is expected to write. It checks for a clean exit, the path in the first line and exactly one stored profile. It also checks that `<home>/config` does not exist, which catches a program that somehow still uses the other folder. The size check is an `ASSERT_EQ`, so an empty list stops the test before the second start, where comparing two empty lists would prove nothing.

The second run pins down reading as well as writing. `MouseProfile` has a defaulted equality that includes its `id`, and a fresh profile probably gets a random one. If the program wrote to `~/.config` but did not read from there, the second start would make a new default profile, and the list would no longer equal the first. I compare with `EXPECT_TRUE` and `==`, because a byte dump of two profiles would not help anyone reading a failure.

@@ -79,8 +79,9 @@
         }
         char offscreen[] = "QT_QPA_PLATFORM=offscreen";
         // Made before the fork: the child only calls exec.
-        std::vector<char*> envp{const_cast<char*>(config.c_str()), const_cast<char*>(home.c_str()),
-                                const_cast<char*>(runtime.c_str()), offscreen};
+        std::vector<char*> envp{const_cast<char*>(home.c_str()), const_cast<char*>(runtime.c_str()),
+                                offscreen};
+        if (passConfigHome_) envp.push_back(const_cast<char*>(config.c_str()));
         for (auto& option : sanitizerOptions) envp.push_back(option.data());
         envp.push_back(nullptr);
         const pid_t child = ::fork();
@@ -139,6 +140,9 @@
     }
 
     fs::path program_, home_, settings_;
+    // Whether the program is given XDG_CONFIG_HOME; without it, its settings are in ~/.config
+    // and the test points settings_ there.
+    bool passConfigHome_ = true;
 };
 
 platform::Bytes fixture(const char* name) {
@@ -167,6 +171,26 @@
     const auto profiles = storedProfiles();
     ASSERT_EQ(profiles.size(), 1u);
     EXPECT_EQ(profiles.front().name, "Default");
+}
+
+// Many sessions leave XDG_CONFIG_HOME unset: the settings are then kept in ~/.config.
+TEST_F(ProgramStartTest, WithoutAConfigHomeKeepsTheSettingsInDotConfig) {
+    passConfigHome_ = false;
+    settings_ = home_ / ".config" / settings_.filename();
+    const std::string shownPath = "settings in ~/.config/" + settings_.filename().string();
+
+    const ProgramRun first = run();
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_NE(first.firstLine.find(shownPath), std::string::npos) << first.firstLine;
+    EXPECT_FALSE(fs::exists(home_ / "config")) << "only the fallback folder is used";
+    const auto stored = storedProfiles();
+    ASSERT_EQ(stored.size(), 1u);
+
+    // The next start finds that profile, identifier included, instead of making another.
+    const ProgramRun second = run();
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_NE(second.firstLine.find(shownPath), std::string::npos) << second.firstLine;
+    EXPECT_TRUE(storedProfiles() == stored);
 }
 
 TEST_F(ProgramStartTest, ReportsStoredProfilesAndActivity) {
